The title logo spaces its letters unevenly. Every letter of ORVANDEL gets a box of the same width, so the space between two letters depends on the blank columns their glyphs happen to have at the sides. Letters that fill their boxes crowd each other, while V and A stand far apart, and the word seems to break in the middle. Set the letters by their visible shapes, so the space between neighbours looks even along the word. Keep the word centred, with the gems at both ends equally far from it. Letter shapes, colours and logo size stay the same.

The logo is set like typewriter text. In letter_mask, the left edge of letter i is left plus i times (glyph_width * cell + spacing). The glyph rows are 8 characters wide, cell is 5 and spacing is 5, so every letter starts 45 pixels after the one before it, whatever the two letters look like.

The 5 pixels of spacing therefore separate boxes and not strokes. What the eye sees is spacing plus any blank columns on the facing sides, and each blank column costs another 5 pixels. Two letters that fill their boxes on the facing sides stand 5 pixels apart. A pair with one blank column between them stands 10 apart, and a pair with three stands 20 apart.

R followed by V shows the effect. The third row of R, ".##...##", reaches its last column, and the third row of V, ".##...#.", begins one column in. That row has 5 pixels of blank column and 5 of spacing, so the gap is 10. O followed by R gives the same 10 in the rows where O is widest.

V followed by A is the worst case. V ends in the last column at the top, but in its bottom rows, "...##...", three columns on the right are empty. A slopes the opposite way, so its foot probably starts at the left of its box while its top starts well inside. That leaves around 20 pixels along the whole slant, and in a word of only eight letters this reads as a break.

The smallest remedy would be a table of kerning corrections, one number per pair. It would fit this word, but every number would have to be worked out again whenever a glyph row, cell or spacing changes, and nothing would flag a forgotten one. Trimming blank columns off each glyph is also not enough, because V fills its box at the top and would gain nothing there. The distance has to come from the row outlines of both letters together.

So I separate shaping from setting. letter_shapes keeps the existing bilinear sampling and its 0.5 threshold, but writes each letter into a Shape of its own instead of straight into the logo. While it fills the ink, it also records the first and last inked column of each pixel row. Measuring after smoothing matters, because the smoothing rounds corners, and the glyph characters alone would put some edges a few pixels off.

letter_advance then finds the smallest step from one box to the next that leaves spacing clear pixels between the inks. For a pair of rows, that step is the last column of the left letter, plus one, plus spacing, minus the first column of the right letter. The largest such value over the compared rows wins. A row without ink starts with first at the box width and last at -1, so it can ask for no more than spacing and needs no special case.

Comparing only level rows would let a stair in one slanted stroke come very near a corner just above or below it in the next letter. I therefore also compare rows up to outline_reach apart, since that is how far the outline spreads from the ink. The drawing loop passes the same distance to near_letter as a bare 2, so it takes the constant as well, and the two cannot drift apart.

With this rule, spacing means the clear distance between strokes, so 5 is no longer the right value. I choose 8. At the closest point, both outlines take 2 pixels each, and the shadow, shifted by 3 with a reach of 2, ends 5 pixels from the left letter. One pixel of ground then remains before the next outline. Keeping 5 would make every pair as tight as the most crowded ones are today.

For R and V, the third glyph row decides. The last inked pixel column of R there is 39 and the first of V is 5, so the step is 39 + 1 + 8 - 5, which is 43. Today it is 45, so the gap in that row goes from 10 to 8 pixels. A pair that fills its boxes on a common row gets a step of 48, and its gap grows from 5 to 8. V and A move together by probably about ten pixels, and because of the neighbouring-row check they keep slightly more than 8 on level rows.

The width of the word is no longer a simple product, so set_letters first places the boxes from zero and then measures from the first ink of the first letter to the last ink of the last one. It centres that span, so blank outer columns would not push the word sideways. The word should come out close to its present 355 pixels, because the tightened pairs roughly pay for the loosened ones, and that leaves enough room for the gems in the 420-pixel logo.

The gems need a small change too. The right one is placed at logo_width - left + 9, which assumes the margins are equal. Today they are not: the width is 355, so left is 32, the last box ends at 387 and the gem starts at 397. That is 10 pixels from the word, against 9 on the left. set_letters now also reports right, one past the last ink, and the gem goes at right + 9. Both distances are then 9 whether the leftover width is even or odd.

Nothing changes for the caller. The asset tool calls make_title_logo with the game folder, and that signature, the output path and the image size stay as they are. The vertical position also stays at 4, so the gold gradient still starts and ends on the same rows. The mask keeps its layout of logo_width pixels per row, so the in lambda reads it exactly as before.

A test can work on the finished picture, since the helpers are local to the file. It should check that the logo is still 420 by 64 and that the distance from each gem to the nearest gold is the same on both sides. For the spacing itself, it can find the closest gold pixels of neighbouring letters on level rows and require at least 8 pixels between them, with V and A only slightly above that. The outline colour is a useful marker for separating letters from ground. I would also look at the picture once, because evenness is finally a matter for the eye.

@@ -6,6 +6,7 @@
 #include "image.h"
 #include "make_assets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,8 @@
     const char* rows[glyph_height];
 };
 
+// Blank columns at a glyph's sides only place it in its box. They do not space the word:
+// the setting measures the ink.
 const Glyph glyphs[] = {
     {'O', {"..####..", ".##..##.", "##....##", "##....##", "##....##", "##....##", "##....##", "##....##", ".##..##.", "..####.."}},
     {'R', {"######..", ".##..##.", ".##...##", ".##..##.", ".#####..", ".##.##..", ".##..##.", ".##..##.", ".##...##", "####..##"}},
@@ -42,21 +45,29 @@
 const int logo_width = 420;
 const int logo_height = 64;
 const int cell = 5;  // screen pixels per glyph pixel
-const int spacing = 5;
+const int outline_reach = 2;  // how far the outline runs out from the letters
+// Clear pixels between two letters where they come closest: room for both outlines, the
+// drop shadow and a little ground.
+const int spacing = 8;
 const int bevel = 2;
+
+// One letter of the word in its glyph's box: the inked pixels, and the first and last inked
+// column of each row. A row without ink has its first past its last.
+struct Shape {
+    std::vector<bool> ink = std::vector<bool>(glyph_width * cell * glyph_height * cell, false);
+    std::vector<int> first = std::vector<int>(glyph_height * cell, glyph_width * cell);
+    std::vector<int> last = std::vector<int>(glyph_height * cell, -1);
+};
 
 // Glyph pixels smoothed into shapes: sample the grid bilinearly and keep what is over
 // half covered, which rounds the corners and turns stairs into slopes.
-std::vector<bool> letter_mask(const char* word, int& left, int& top)
+std::vector<Shape> letter_shapes(const char* word)
 {
     const int count = static_cast<int>(std::strlen(word));
-    const int text_width = count * glyph_width * cell + (count - 1) * spacing;
-    left = (logo_width - text_width) / 2;
-    top = 4;
-    std::vector<bool> mask(static_cast<std::size_t>(logo_width) * logo_height, false);
+    std::vector<Shape> shapes(count);
     for (int i = 0; i < count; ++i) {
         const Glyph* g = find_glyph(word[i]);
-        const int gx = left + i * (glyph_width * cell + spacing);
+        Shape& shape = shapes[i];
         auto at = [g](int col, int row) {
             if (col < 0 || row < 0 || col >= glyph_width || row >= glyph_height)
                 return 0.0f;
@@ -72,9 +83,54 @@
                 const float ty = fy - cy;
                 const float top_row = at(cx, cy) * (1 - tx) + at(cx + 1, cy) * tx;
                 const float bottom_row = at(cx, cy + 1) * (1 - tx) + at(cx + 1, cy + 1) * tx;
-                if (top_row * (1 - ty) + bottom_row * ty > 0.5f)
-                    mask[static_cast<std::size_t>(top + y) * logo_width + gx + x] = true;
+                if (top_row * (1 - ty) + bottom_row * ty > 0.5f) {
+                    shape.ink[static_cast<std::size_t>(y) * (glyph_width * cell) + x] = true;
+                    shape.first[y] = std::min(shape.first[y], x);
+                    shape.last[y] = x;
+                }
             }
+    }
+    return shapes;
+}
+
+// How far right of a letter the next one is set, box to box: just far enough to leave
+// spacing clear pixels between their inks. Rows within the outline's reach of each other
+// are compared as well as level ones, so slanted strokes keep clear of nearby corners.
+int letter_advance(const Shape& letter, const Shape& next)
+{
+    const int rows = glyph_height * cell;
+    int advance = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int dy = -outline_reach; dy <= outline_reach; ++dy) {
+            if (y + dy < 0 || y + dy >= rows)
+                continue;
+            advance = std::max(advance, letter.last[y] + 1 + spacing - next.first[y + dy]);
+        }
+    return advance;
+}
+
+// Sets the letters side by side, centred on the logo, and gives the logo's mask. The ink
+// runs from left up to but not including right.
+std::vector<bool> set_letters(const std::vector<Shape>& shapes, int& left, int& right, int& top)
+{
+    std::vector<int> boxes(shapes.size(), 0);
+    for (std::size_t i = 1; i < shapes.size(); ++i)
+        boxes[i] = boxes[i - 1] + letter_advance(shapes[i - 1], shapes[i]);
+    // Centre the ink, not the boxes: blank outer columns would push the word sideways.
+    const std::vector<int>& starts = shapes.front().first;
+    const std::vector<int>& ends = shapes.back().last;
+    const int ink_left = *std::min_element(starts.begin(), starts.end());
+    const int ink_right = boxes.back() + *std::max_element(ends.begin(), ends.end()) + 1;
+    left = (logo_width - (ink_right - ink_left)) / 2;
+    right = left + ink_right - ink_left;
+    top = 4;
+    std::vector<bool> mask(static_cast<std::size_t>(logo_width) * logo_height, false);
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const int box = left - ink_left + boxes[i];
+        for (int y = 0; y < glyph_height * cell; ++y)
+            for (int x = 0; x < glyph_width * cell; ++x)
+                if (shapes[i].ink[static_cast<std::size_t>(y) * (glyph_width * cell) + x])
+                    mask[static_cast<std::size_t>(top + y) * logo_width + box + x] = true;
     }
     return mask;
 }
@@ -90,8 +146,9 @@
             return false;
         }
     int left = 0;
+    int right = 0;
     int top = 0;
-    const std::vector<bool> mask = letter_mask(word, left, top);
+    const std::vector<bool> mask = set_letters(letter_shapes(word), left, right, top);
     auto in = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < logo_width && y < logo_height &&
                mask[static_cast<std::size_t>(y) * logo_width + x];
@@ -115,10 +172,10 @@
     for (int y = 0; y < logo_height; ++y)
         for (int x = 0; x < logo_width; ++x) {
             if (!in(x, y)) {
-                // Two pixels of outline, then a drop shadow down and to the right.
-                if (near_letter(x, y, 2))
+                // The outline, then a drop shadow down and to the right.
+                if (near_letter(x, y, outline_reach))
                     put_pixel(logo, x, y, outline);
-                else if (near_letter(x - 3, y - 3, 2))
+                else if (near_letter(x - 3, y - 3, outline_reach))
                     put_pixel(logo, x, y, shadow);
                 continue;
             }
@@ -146,6 +203,6 @@
     const int gem_size = 14;
     const int gem_top = (letters_top + letters_bottom) / 2 - 7;
     draw_pixel_gem(logo, left - 9 - gem_size, gem_top, gem_size, kesbarite);
-    draw_pixel_gem(logo, logo_width - left + 9, gem_top, gem_size, kesbarite);
+    draw_pixel_gem(logo, right + 9, gem_top, gem_size, kesbarite);
     return save_bmp(logo, game_dir + "/graphics/system/title.bmp");
 }
